In the search and replace sheet, unchecking the last checked row does not disable the Replace button, so the user can still confirm a replacement in zero records. The sheet also counts records that were deleted after the search: they still show a checked box, are included in the number the question names, and are passed on to be rewritten. Replace should act only on checked records that still exist, name that number in the question, and do nothing when there are none. A rewrite of the database should not be confirmed with a wrong number.

Two lists drive this sheet: `m_matched` holds the rows, and `m_checked` holds the records whose box is checked. `replace()` puts `m_checked.size()` into the question. `replaceNow()` then walks `m_matched`, collects every object that is in `m_checked` and passes the result to `replaceValuesInObjects()`. Neither step asks whether the collection is empty, or whether its records still exist.

The first gap is in `tableViewSetObjectValue()`. It inserts the object into `m_checked` or removes it, and then it ends. The state of `m_replaceButton` does not follow, so whatever a search set there stays in force while the user unchecks rows. Take three matches A, B and C, all checked. After three clicks `m_checked` is empty, yet `replace()` still asks its question with the number 0. On confirmation `replaceNow()` passes an empty list on. Zero is not negative, so it counts as a number of changed records, and the sheet probably goes on to close and report success.

The second gap concerns deletion. Both collections keep plain pointers from the last search, and `isAlive()` answers false for a record once it is deleted. If B is deleted while all three are checked, `m_checked.size()` is still 3. The question therefore names 3, and B is passed to `replaceValuesInObjects()` along with A and C. The check column also returns true for B, because it only looks the pointer up in the set. The sheet is probably modal for its own window, but another window on the same database could still delete a record, so I treat this as possible without relying on a particular route.

Both gaps have one cause: the sheet has no single answer to the question of which records a replacement would touch. The question uses the size of the set, `replaceNow()` uses a walk of the matches, and the button uses neither when a box changes. I therefore want one function, `recordsToReplace()`, that returns the objects that are checked and alive, and I want all three to use it. It takes the two collections as arguments and lives in the unnamed namespace, so the class declaration stays as it is. It keeps the order of the matches, for the reason the present loop already gives: a `QSet` has no dependable order, and a failure should name the same record every time.

For A, B and C with B deleted, the function returns A and C. The question then names 2, and only those two go to `replaceValuesInObjects()`. With all three unchecked it returns an empty list, so the third click disables the button. Checking any live row again makes the list non-empty, and the button is enabled again.

The button alone is not enough, because a record can be deleted without any click on a box. `replace()` therefore tests the list before it asks. When the list is empty, it disables the button, calls `refreshRows()` so that the table draws the present state, and returns. I prefer `refreshRows()` to `reloadData()` here because the rows are the same ones and the selection should survive. Running the search again would also drop the deleted rows, but a new search probably checks every match anew, and that would undo the user's choices.

`replaceNow()` computes the list again instead of receiving it from `replace()`. The question can stay open for a while, and a list captured before it could contain a record deleted in the meantime. If nothing is left by then, the sheet stays open and no success is reported. If only some records are gone, the rest are replaced, and fewer records are rewritten than the question named. I accept that, since asking a second time would be more of a nuisance than a help.

The check column has to agree with the count. `tableViewObjectValue()` will answer false for a record that is no longer alive, and `tableViewSetObjectValue()` will ignore a click on its box. I do not remove the record from `m_checked`, because reading a cell is a const operation and should not change the selection. It also means that if an undo makes the record alive again, its box shows the old choice. One small limit remains: if the button was disabled because every checked record was deleted, such an undo does not enable it until the next click on a box or the next search.

`checkedMatchedObjects()` returns `m_checked` directly, so it still includes a checked record that was deleted. Its result stays what it is today, which is why I filter at the point of use. With at least one live record checked and none deleted, the question, the order and the records passed on are the same as now.

A test should uncheck rows one at a time and verify that the button is disabled only at the last one, then check one row and see the button enabled again. A second test should delete one of several checked records and verify that its box reads false, that the question names the smaller number, and that the remaining records are replaced. A third should delete the only checked record, call `replace()`, and verify that no question opens and the sheet stays open.

@@ -4,8 +4,8 @@
  * settings to m_search, takes the matches into m_matched and checks them all in m_checked. The
  * table holds no copy of its own here: its model asks this object for each cell, and those two
  * members answer. The Replace button goes through a question to replaceNow(), which hands the
- * checked records to the same m_search. That object exists only from nibDidLoad() on, so searches
- * before then do nothing.
+ * checked records that still exist to the same m_search. That object exists only from
+ * nibDidLoad() on, so searches before then do nothing.
  */
 #include "app/FunctionPanes/Edit/DatabaseMaintenance/DatabaseMaintenanceSearchAndReplace.h"
 
@@ -108,6 +108,20 @@
     // An unknown kind has no properties: the menu is then empty and the search gets an empty list
     // of keys.
     return {};
+}
+
+// The records a replacement would touch now: checked, and not deleted since the search. They come
+// in the order of the matches, since a QSet has no dependable order, so a failure names the same
+// record every time.
+QList<ManagedObject *> recordsToReplace(
+    const QList<ManagedObject *> &matched, const QSet<ManagedObject *> &checked)
+{
+    QList<ManagedObject *> records;
+    for (ManagedObject *object : matched) {
+        if (checked.contains(object) && object->isAlive())
+            records.append(object);
+    }
+    return records;
 }
 
 } // namespace
@@ -332,9 +346,11 @@
 QVariant DatabaseMaintenanceSearchAndReplace::tableViewObjectValue(const QString &column, int row) const
 {
     // Answered before textForRow(), which would give the check state as the text "1" or "0"
-    // instead of a bool.
-    if (column == QLatin1String("checked"))
-        return m_checked.contains(m_matched.value(row));
+    // instead of a bool. A deleted record reads as unchecked, since no replacement touches it.
+    if (column == QLatin1String("checked")) {
+        ManagedObject *object = m_matched.value(row);
+        return object && object->isAlive() && m_checked.contains(object);
+    }
     return textForRow(row, column);
 }
 
@@ -342,22 +358,33 @@
     const QVariant &value, const QString &column, int row)
 {
     // Only the check column can be written. Unchecking takes the record out of m_checked but
-    // leaves it in m_matched, so its row stays and can be checked again.
+    // leaves it in m_matched, so its row stays and can be checked again. A click on the box of a
+    // deleted record has no effect.
     ManagedObject *object = m_matched.value(row);
-    if (!object || column != QLatin1String("checked"))
+    if (!object || !object->isAlive() || column != QLatin1String("checked"))
         return;
     if (value.toBool())
         m_checked.insert(object);
     else
         m_checked.remove(object);
+    // Once the last box is unchecked there is nothing to replace.
+    m_replaceButton->setEnabled(!recordsToReplace(m_matched, m_checked).isEmpty());
 }
 
 // Changes nothing itself: replaceNow() is handed over as the step to run after the question, which
-// names the number of checked records.
+// names the number of checked records that still exist. Without any there is no question.
 void DatabaseMaintenanceSearchAndReplace::replace()
 {
+    const QList<ManagedObject *> records = recordsToReplace(m_matched, m_checked);
+    // The button follows the boxes, but a record can be deleted without a click on any of them.
+    // The rows are drawn again so that they show what is left.
+    if (records.isEmpty()) {
+        m_replaceButton->setEnabled(false);
+        m_model->refreshRows();
+        return;
+    }
     askBeforeRewriting(text("_DatabaseMaintenanceSearchAndReplace_AskMessage"),
-        textWith("_DatabaseMaintenanceSearchAndReplace_AskInformative", {m_checked.size()}),
+        textWith("_DatabaseMaintenanceSearchAndReplace_AskInformative", {records.size()}),
         text("_DatabaseMaintenanceSearchAndReplace_ReplaceButton"),
         DatabaseMaintenanceKeys::SuppressSearchAndReplaceAlertKey, [this] { replaceNow(); });
 }
@@ -372,15 +399,16 @@
     QWidget *window = windowForSheet();
     // Set only now, as the replacement text plays no part in finding matches.
     m_search->setReplaceString(m_replaceField->text());
-    QList<ManagedObject *> checked;
-    // In the list's order, so a failure names the same record every time.
-    for (ManagedObject *object : std::as_const(m_matched)) {
-        // Walks the matches and not the set, since a QSet has no dependable order.
-        if (m_checked.contains(object))
-            checked.append(object);
+    // Collected anew, since a record can be deleted while the question is open.
+    const QList<ManagedObject *> records = recordsToReplace(m_matched, m_checked);
+    // With nothing left the sheet stays open, so that no success is reported for it.
+    if (records.isEmpty()) {
+        m_replaceButton->setEnabled(false);
+        m_model->refreshRows();
+        return;
     }
     Message error;
-    const int changed = m_search->replaceValuesInObjects(checked, &error);
+    const int changed = m_search->replaceValuesInObjects(records, &error);
     // A negative result means failure, with the reason in error; the sheet then stays open with
     // its list and settings. Zero or more is the number reported as changed.
     if (changed < 0) {
